The factor item tests cover the three surfaces unevenly. Explanations outside the valid item range are only checked for turf, and the empty name of an out-of-range item only for hurdle item 0. No test would notice a surface with a nameless item, and the lookup from the command line's words "turf", "dirt" and "hurdle" has no test at all. Please check on all three surfaces that items 1 to 30 have a name and that out-of-range items give empty results. Also cover the word lookup, including unknown words, and the surface order used for tables.

The factor items are kept surface by surface, so a mistake can sit in one surface's table while the other two are right. The present checks do not follow that shape. The out-of-range explanation checks call `ExplanationText` with 0 and `kFactorItems + 1`, but only for `ModelSurface::kTurf`. The matching name check is a single call, `ItemName(ModelSurface::kHurdle, 0)`. The upper end of the range is not tried for names, and dirt is not tried at either end.

The names have a second gap. For explanations, `ItemsWithoutText` gives the whole set of items that lack a text, so a text that goes missing changes the set and fails the test. The names are compared one at a time, for a few chosen items such as dirt 10 and hurdle 28. An accidentally empty hurdle name for item 14 would pass. The declaration of `ItemName` promises a name for 1..30 and an empty result outside that range, so both halves of that promise can be tested.

I add `ItemsWithoutName`, built like the existing helper, and expect an empty set from it on each surface. The alternative is to write out all thirty names for three surfaces, but that would mostly copy the tables into the test, and I would be asserting wording that these checks do not establish. It is also tempting to require that each name starts with "F" and its item number, since the names being compared look that way. I leave that out because it is only an inference from a few examples. The set form also gives a useful failure: with item 14 nameless it shows {14} where an empty set is expected, and the streamed surface index says which table is wrong.

For the range checks I loop over `engine::kModelSurfaces`, which already lists turf, dirt and hurdle, so I need no second list here. The two turf checks and the hurdle item 0 check move into the loops with the same expectations, so nothing they catch today is lost. `ExplanationText` is tried at 0 and 31 on each surface. `ItemName` is tried at -1, 0 and 31. I include -1 because the declared contract says empty outside 1..30, and a guard that only compares against 0 would let a negative index through. If dirt alone returned a stray text for item 31, the present lines would pass because they ask turf only, while the new loop fails and reports index 1.

`SurfaceByWord` is the other untested part. It turns the command line's words into an optional `ModelSurface`, so a swapped pair would show the user the wrong surface's factors without any error. The new test pins "turf", "dirt" and "hurdle" to their values. It also expects no value for "grass", "hurd" and "turfs", which are an unrelated word, a word cut short and a word with an extra letter. The last two guard against a comparison that matches only a prefix. I do not test capital letters, because the declaration does not say how they are treated and a test should not settle that by accident.

The same test checks that `SurfaceIndex` gives 0, 1 and 2 for turf, dirt and hurdle. Its declaration says that it indexes tables in that order, and the value is a plain cast of the enumerator. Reordering the enumerators would therefore silently shift any table indexed this way, and these three checks make such a change visible.

Only the includes need to change besides the tests. I include `engine/weight_model.h` directly because the loops use `kModelSurfaces` from it, even though the factor items header already brings it in. I also include `<string_view>`, since the new word loop names `std::string_view`. For unknown words I assert on `has_value()` with the word streamed into the message, so a failure names the word that was wrongly accepted.

@@ -3,8 +3,10 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "common/cp932.h"
+#include "engine/weight_model.h"
 #include "factors/factor_items.h"
 
 namespace radadovur::factors {
@@ -18,14 +20,24 @@
   return items;
 }
 
+// Collects the items in 1..kFactorItems whose name is empty for the surface.
+std::set<int> ItemsWithoutName(ModelSurface surface) {
+  std::set<int> items;
+  for (int k = 1; k <= kFactorItems; ++k)
+    if (ItemName(surface, k).empty()) items.insert(k);
+  return items;
+}
+
 TEST(FactorItemsTest, WhichItemsHaveNoExplanation) {
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kTurf), (std::set<int>{22}));
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kDirt), (std::set<int>{22}));
   // Hurdle leaves ten items without text, while turf and dirt lack only item 22.
   EXPECT_EQ(ItemsWithoutText(ModelSurface::kHurdle), (std::set<int>{3, 11, 13, 15, 21, 22, 24, 25, 26, 27}));
-  // Items 0 and kFactorItems + 1 are out of range and give an empty text instead of failing.
-  EXPECT_EQ(ExplanationText(ModelSurface::kTurf, 0), "");
-  EXPECT_EQ(ExplanationText(ModelSurface::kTurf, kFactorItems + 1), "");
+  // Items 0 and kFactorItems + 1 are out of range on each surface and give an empty text instead of failing.
+  for (ModelSurface surface : engine::kModelSurfaces) {
+    EXPECT_EQ(ExplanationText(surface, 0), "") << SurfaceIndex(surface);
+    EXPECT_EQ(ExplanationText(surface, kFactorItems + 1), "") << SurfaceIndex(surface);
+  }
 }
 
 TEST(FactorItemsTest, SharedTextsAndTheirExceptions) {
@@ -54,10 +66,26 @@
   EXPECT_EQ(ItemName(ModelSurface::kDirt, 12), "F12 馬齢(月齢）");
   EXPECT_EQ(ItemName(ModelSurface::kDirt, 10), "F10 負担重量%");
   EXPECT_EQ(ItemName(ModelSurface::kHurdle, 28), "F28\u3000登録頭数");
-  EXPECT_EQ(ItemName(ModelSurface::kHurdle, 0), "");
+  // Unlike the explanations, the names have no gaps on any surface; outside the range there is none.
+  for (ModelSurface surface : engine::kModelSurfaces) {
+    EXPECT_EQ(ItemsWithoutName(surface), std::set<int>{}) << SurfaceIndex(surface);
+    for (int k : {-1, 0, kFactorItems + 1}) EXPECT_EQ(ItemName(surface, k), "") << SurfaceIndex(surface) << " " << k;
+  }
   EXPECT_EQ(SexName(Sex::kMale), "牡馬");
   EXPECT_EQ(SexName(Sex::kFemale), "牝馬");
 }
 
+TEST(FactorItemsTest, SurfacesByWordAndTheirOrder) {
+  EXPECT_EQ(SurfaceByWord("turf"), ModelSurface::kTurf);
+  EXPECT_EQ(SurfaceByWord("dirt"), ModelSurface::kDirt);
+  EXPECT_EQ(SurfaceByWord("hurdle"), ModelSurface::kHurdle);
+  // An unrelated word, a word cut short and a word with an extra letter name no surface.
+  for (std::string_view word : {"grass", "hurd", "turfs"}) EXPECT_FALSE(SurfaceByWord(word).has_value()) << word;
+  // Tables by surface stand in the order turf, dirt, hurdle.
+  EXPECT_EQ(SurfaceIndex(ModelSurface::kTurf), 0u);
+  EXPECT_EQ(SurfaceIndex(ModelSurface::kDirt), 1u);
+  EXPECT_EQ(SurfaceIndex(ModelSurface::kHurdle), 2u);
+}
+
 }  // namespace
 }  // namespace radadovur::factors
